The test that reads our own template file claims more than it checks. Its comment promises round labels, yet it reads none, and for a rectangular label it checks neither the shape nor the box. Paper sizes are compared by name only, and for the CD label the radius and position go unchecked. A reader that swapped a label's width and height would still pass. The test should confirm shape, box and paper size for rectangular labels, and shape, box, radius and positions for round and CD labels, including a CD label with no height of its own.

The comment above `ownTemplates` says that the test covers round and CD labels, but the catalogue it builds holds three templates: Bond, its equivalent Bond-2, and the CD label Disc. None of them is round. The comment is therefore false, and a mistake in reading round labels goes past this test without a failure.

The rectangular label has a similar hole. The test compares `markupMargin`, `cornerRadius` and the label origins of `bond`, but neither its `shape` nor its `label` box. Bond is 50 mm wide and 20 mm high. If the reader exchanged the two attributes, `label` would be about 56.69 by 141.73 points instead of 141.73 by 56.69, and the present checks would all still hold. With `label` compared to `QSizeF(50 * mm, 20 * mm)`, that mistake fails at once.

The missing round label matters more than it may seem, because `LabelTemplate` initialises `shape` to `LabelShape::Rectangle`. A reader that accepts a round label but forgets to record its shape raises no error; it silently describes a rectangle. An explicit comparison with `LabelShape::Round` is what exposes that. For the rectangle the same default makes the shape check weaker, but it still catches a label wrongly taken for another shape.

Paper is checked only by its name. The name and the size are separate members, so "A4" can be right while `paper` is in the wrong unit or lies on its side. For Bond I expect 210 by 297 mm converted to points, about 595.28 by 841.89. For Disc the size is given as 4 in by 5 in, and its name is already expected to be "101.6 x 127.0 mm". The size in points has to be 288 by 360, so I compare that next to the name.

Disc is a cut CD label: its box is 117 mm wide but only 80 mm high. Its radius is 58.5 mm and should stay so, because the cut affects the box and not the circle. A reader that took the radius from half the height would give 40 mm, and nothing in the test would object today. I add that comparison beside the one for the hole, and I also check that Disc has exactly one label, at the paper's corner.

A cut CD does not show what happens when the height is left out. The description of `LabelTemplate` says that a round or CD label is as wide as it is high unless its template cuts it, so I add a second CD label with a 2 in radius, a 0.5 in hole and no height. Its box should be 288 by 288 points, its radius 144 and its hole 36. Its single label starts 2 in across and 3 in down, which is 144 and 216 points. Both coordinates differ and neither is zero, so exchanged coordinates or a default origin cannot pass unnoticed, as they could with Disc.

The round label has a 0.5 in radius, so its box is 72 points square and its radius is 36. I give it a two by two layout starting at 1 in and 2 in, with steps of 1.5 in across and 2 in down. In reading order the origins are (72, 144), (180, 144), (72, 288) and (180, 288). Since the two steps differ, a layout that swaps them gives other points, and one that goes column by column gives the right points in the wrong order.

I considered separate tests for the round and CD labels, but this one already owns the file, the catalogue and the conversion factor `mm`, and its comment already promises these cases. Putting the new templates in the same file also keeps the number of templates meaningful: it goes from three to five, and that comparison has to change with them. The alternative of just striking "round" from the comment would make it true, but it would leave the reader unchecked.

I choose whole and half inches for the new templates because they convert to exact point values, so the expected numbers can be read straight from the test. That also means the new origins need no tolerance of their own. The existing loop over Bond needs one because some of its lengths are written as rounded points and picas, and I leave that loop alone.

All expected values come from the attributes in the test's own file, the existing expectations and the documented meaning of the `LabelTemplate` members. The layouts use the same attributes as the present ones, and I state both steps for the two by two layout. I do not assert what `radius` holds for a rectangle or `holeRadius` for a round label, since their description ties them to other shapes. The two comments that summarise the test also need to mention boxes and paper sizes, so that they describe what is really compared.

@@ -1,8 +1,9 @@
 /*
  * Tests the label template reader by writing small Glabels-style XML files into a temporary folder
  * and reading them back through the catalogue or through ChosenTemplate. The first test checks
- * products, equivalents, lengths converted to points, label origins in reading order, shapes and
- * paper names. The data-driven pair writes one faulty file per row and expects a TemplateFileError
+ * products, equivalents, lengths converted to points, label origins in reading order, shapes, label
+ * boxes, and paper names and sizes. The data-driven pair writes one faulty file per row and
+ * expects a TemplateFileError
  * whose text starts with the file's path and carries the line number and the complaint. The last
  * test reads the installed catalogue instead of a folder of its own.
  */
@@ -54,8 +55,9 @@
 
 private slots:
     // Two layouts of one sheet read row by row across both; an equivalent
-    // part keeps its own name; round and CD labels, margins; lengths in each
-    // unit, none meaning points.
+    // part keeps its own name; the shapes and boxes of rectangular, round and
+    // CD labels, cut and whole; paper sizes, margins; lengths in each unit,
+    // none meaning points.
     void ownTemplates() {
         // The second layout's x0 of 113.3858 has no unit, so it is in points: 113.3858 / (72 /
         // 25.4) = 40 mm; its dy of 9.4488pc is 9.4488 × 12 = 113.39 points, also 40 mm. The first
@@ -74,9 +76,19 @@
       <Layout nx="1" ny="1" x0="0" y0="0"/>
     </Label-cd>
   </Template>
+  <Template brand="Own" part="Ring" size="A4">
+    <Label-cd id="0" radius="2in" hole="0.5in">
+      <Layout nx="1" ny="1" x0="2in" y0="3in"/>
+    </Label-cd>
+  </Template>
+  <Template brand="Own" part="Dot" size="A4">
+    <Label-round id="0" radius="0.5in">
+      <Layout nx="2" ny="2" x0="1in" y0="2in" dx="1.5in" dy="2in"/>
+    </Label-round>
+  </Template>
 )"));
-        // Three templates, counting Bond-2, which only names an equivalent.
-        QCOMPARE(catalogue.Templates().size(), std::size_t{3});
+        // Five templates, counting Bond-2, which only names an equivalent.
+        QCOMPARE(catalogue.Templates().size(), std::size_t{5});
         // The lookup is expected to ignore case and the hyphen: "own bond2" must find Own Bond-2.
         const LabelTemplate* bond = catalogue.Find("own bond2");
         QVERIFY(bond);
@@ -89,6 +101,11 @@
         const double mm = 72 / 25.4;
         QCOMPARE(bond->markupMargin, 1.5 * mm);
         QCOMPARE(bond->cornerRadius, 2 * mm);
+        // The box is as wide and as high as the attributes say, not the other way round.
+        QCOMPARE(bond->shape, LabelShape::Rectangle);
+        QCOMPARE(bond->label, QSizeF(50 * mm, 20 * mm));
+        // The size that the papers' file gives for A4, upright.
+        QCOMPARE(bond->paper, QSizeF(210 * mm, 297 * mm));
         // The first layout gives origins at y 10 and 50 (x 10 and 70), the second at y 30 and 70
         // (x 40); merged row by row they interleave as listed.
         std::vector<QPointF> rows;
@@ -106,9 +123,33 @@
         // The CD label is twice its radius wide, 117 mm, and as high as its height attribute.
         QCOMPARE(disc->label, QSizeF(117 * mm, 80 * mm));
         QCOMPARE(disc->holeRadius, 18 * mm);
+        // The height cuts the box only; the radius stays that of the whole disc.
+        QCOMPARE(disc->radius, 58.5 * mm);
         // A size of "Other" names the paper by its width and height in millimetres: 4 in = 101.6
         // mm, 5 in = 127.0 mm.
         QCOMPARE(disc->paperName, QString("101.6 x 127.0 mm"));
+        QCOMPARE(disc->paper, QSizeF(4 * 72, 5 * 72));
+        QCOMPARE(disc->labels.size(), std::size_t{1});
+        QCOMPARE(disc->labels[0], QPointF(0, 0));
+        // A CD label without a height of its own is as high as it is wide: 4 in, 288 points.
+        const LabelTemplate* ring = catalogue.Find("Own Ring");
+        QVERIFY(ring);
+        QCOMPARE(ring->shape, LabelShape::Cd);
+        QCOMPARE(ring->label, QSizeF(288, 288));
+        QCOMPARE(ring->radius, 144.0);
+        QCOMPARE(ring->holeRadius, 36.0);
+        QCOMPARE(ring->labels.size(), std::size_t{1});
+        QCOMPARE(ring->labels[0], QPointF(144, 216));
+        // A round label's box is twice its radius each way; the steps across and down differ, so
+        // neither can stand in for the other.
+        const LabelTemplate* dot = catalogue.Find("Own Dot");
+        QVERIFY(dot);
+        QCOMPARE(dot->shape, LabelShape::Round);
+        QCOMPARE(dot->label, QSizeF(72, 72));
+        QCOMPARE(dot->radius, 36.0);
+        const std::vector<QPointF> dots = {{72, 144}, {180, 144}, {72, 288}, {180, 288}};
+        QCOMPARE(dot->labels.size(), dots.size());
+        for (std::size_t i = 0; i < dots.size(); ++i) QCOMPARE(dot->labels[i], dots[i]);
     }
 
     void notTemplates_data() {
